The import tests pin the usual inputs but leave several edges open. A count too large for an integer, a barcode that returns after another one, a title with only one parenthesis and an ampersand inside a description code are not checked, and neither is what the file numbers mean for a file-name pattern with bounds. A slip there would attach pictures to the wrong subject or order the wrong quantity without any test failing. Please cover these edges for keys, codes, order counts, barcode rulings and file numbers. Existing checks must stay, and the program itself must not change.

The parsers, the barcode rule and the number helpers all decide which subject a picture belongs to, so a wrong answer shows up as a mismatched picture and not as a crash. The present cases cover the normal inputs and some odd ones. What they leave open are inputs where two plausible implementations differ and both would still pass.

The order count is the clearest example. The present cases expect "A(25)" to give 10 and "A(x)" to give 0. Suppose the count is read with a conversion that reports failure, and failure is treated as 0. Then "A(25)" still gives 10 and "A(x)" still gives 0, but "A(99999999999)" fails the conversion as well and gives 0, so nothing is ordered. The comment on OrderCodeCount says that a count which does not fit is 10, so the new case expects code "A" and count 10.

Around the same limit I add 9, 10 and 11. Today the nearest values on either side are 3 and 25, which leaves a wide range where the limit could sit or where a comparison could be wrong. With the new cases 9 stays 9, 10 stays 10 and 11 becomes 10. Two more inputs do not end in a closing parenthesis: "A(2" must stay whole and count once, and an empty argument gives an empty code that counts once. This is the same rule that already governs "A(2) " with its trailing blank.

The barcode rule has a similar gap. The present steps read a blank, S1, a blank, S1 again, S2 and a blank. A rule that collected every barcode it had ever seen would pass all six steps, because no barcode returns after a different one. The class comment says that the rule keeps the last lead barcode, which means that S1 is new again once S2 has taken over.

Worked through with values, the present list ends with the key "S2" and import true for the blank. The new list then reads S1 again and expects the key "S1" with import false, because the step runs with the lead import off. The blank after it must give "S1" with import true. A rule that remembered all barcodes would answer import true for the returning S1, and the new step catches that. The comment under the table describes the sequence, so it has to mention the return of S1 as well.

The steps table always passes false for both options, so it cannot say anything about doNotMatch on a repeated barcode. A separate test therefore runs S1, S1, S2 and a blank with both options on. Only the first S1 and the S2 are new, so they alone are held back from matching, while every image is imported. I prefer a second short table to extra columns in the first one, since the expected import values differ between the two option settings and mixing them would make both harder to read.

Modes 1 and 2 need the opposite check. In mode 0 a blank image inherits the last lead barcode, and it would be easy to let that remembering leak into the other modes. The declaration says that mode 2 marks the images that have a barcode and that mode 1 changes nothing. So I feed S1 and then a blank to a fresh rule in each mode, and expect the blank to keep its empty key, to be imported and to carry no barcode mark. If the key were inherited before the mark was decided, mode 2 would report a barcode on an image that has none.

For the user comment, "&" is a separator, but the present input that contains it has it in the run ";;& ", after the semicolon has already ended the key. Dropping the ampersand as a key separator could go unnoticed there as far as the key is concerned. "12&/%R" must give the key "12" and one code. "A 12,/%R" pins the other side: a blank is skipped before a token but does not end one, so the key is "A 12". An empty comment gives an empty key and no codes.

The image description follows different rules, and the differences are what deserve a case. Its value is cut at commas only, so in "Auxiliary=55,/%DRoom%4&5" the ampersand belongs to the code. A shared splitter for both parsers would be tempting and would turn this into two codes. "Auxiliary=55,/%OA(2),/%R" checks that the cut of a trailing parenthesis applies to the key and not to the codes, because losing "(2)" would change the ordered quantity. I also place the pair last in the text and add an empty description.

TessoluxKey is checked today with complete parentheses, with a character after them and with none at all. A title with only one of the two is missing. If the opening parenthesis were searched for and its absence ignored, "abc123)" could give "abc123" as a key. The new checks expect an empty key for both halves, for "abc()", for an empty title and for a trailing blank after the parenthesis. "abc(A-100)" shows that the text inside need not be digits.

I put these title checks in their own test. The existing comment refers to the last two checks of the present test, and appending more there would make that comment wrong. A loop over the titles is enough, since they share one expected value, and printing the title in quotes keeps the empty title and the trailing blank visible in a failure message.

For the numbers, FileNumberOfName is documented as the first run of decimal digits, so the minus in "img-5.jpg" is not a sign and the result is 5. An empty name gives 0. NumberAt stops at the first non-digit, so "pre7_9.jpg" read from index 3 gives 7, and "pre.jpg" gives 0 because the dot follows the prefix directly. I leave out a minus at the start position for NumberAt: it reads like atoi, which accepts a sign, and whether anyone wants that is a different question.

The two number functions differ in practice once a prefix itself contains digits, and ListPatternFiles is where that matters. With the prefix "day2_" the file "day2_5.jpg" must count as 5, while the first digit run would give 2. A small temporary folder makes this visible, together with the bounds, where 0 means open, and with a folder named "day2_3.jpg" that must not be listed. I choose bounds that fall between the existing numbers, because the declaration says "within the bounds" and does not spell out whether the bound itself is included.

All expectations come from the declared behaviour and the neighbouring checks, so they should hold with the program as it stands. The order of the pattern listing is not promised, so the test sorts the numbers before comparing them. The new case names use letters only and differ within their suites, which GoogleTest needs.

@@ -52,7 +52,11 @@
         KeyCase{"BlanksAfterATokenStay", "12345, /%OA(2) ;/%R", "12345", {"/%OA(2) ", "/%R"}},
         KeyCase{"OuterBlanksTrimmedAndSeparatorRunsSkipped", "  77 ;;& /%DRoom%4B  ", "77 ", {"/%DRoom%4B"}},
         KeyCase{"AnEmptyFirstTokenIsTheKey", ",/%R", "", {"/%R"}},
-        KeyCase{"KeyAlone", "A-100", "A-100", {}}),
+        KeyCase{"KeyAlone", "A-100", "A-100", {}},
+        // The ampersand ends the key by itself, while a blank inside the key does not.
+        KeyCase{"AmpersandAloneEndsTheKey", "12&/%R", "12", {"/%R"}},
+        KeyCase{"BlankInsideTheKeyStays", "A 12,/%R", "A 12", {"/%R"}},
+        KeyCase{"EmptyComment", "", "", {}}),
     testsupport::CaseNameFromField(&KeyCase::what));
 
 class ImageDescriptionTest : public ::testing::TestWithParam<KeyCase> {};
@@ -76,7 +80,12 @@
                       KeyCase{"OtherPairsIgnoredAndNameWithoutCase", "Camera=X;auxiliary==55,,/%R;Other=1", "55",
                               {"/%R"}},
                       KeyCase{"NoAuxiliaryNoKey", "Camera=X;Lens=Y", "", {}},
-                      KeyCase{"ParenthesisNotAtTheEndStays", "Auxiliary=7(a)b", "7(a)b", {}}),
+                      KeyCase{"ParenthesisNotAtTheEndStays", "Auxiliary=7(a)b", "7(a)b", {}},
+                      // Only the key loses its parenthesis, and only commas part the codes.
+                      KeyCase{"CodesKeepTheirParentheses", "Auxiliary=55,/%OA(2),/%R", "55", {"/%OA(2)", "/%R"}},
+                      KeyCase{"AmpersandStaysInTheCode", "Auxiliary=55,/%DRoom%4&5", "55", {"/%DRoom%4&5"}},
+                      KeyCase{"AuxiliaryAsTheLastPair", "Camera=X;Auxiliary=12", "12", {}},
+                      KeyCase{"EmptyDescription", "", "", {}}),
     testsupport::CaseNameFromField(&KeyCase::what));
 
 TEST(TessoluxKey, IsTheParenthesisedEndOfTheTitle)
@@ -88,6 +97,15 @@
     EXPECT_EQ(TessoluxKey(QStringLiteral("(9)")), QStringLiteral("9"));
     EXPECT_EQ(TessoluxKey(QStringLiteral("abc(123)x")), QString());
     EXPECT_EQ(TessoluxKey(QStringLiteral("abc123")), QString());
+}
+
+TEST(TessoluxKey, NeedsBothParenthesesAndATextBetweenThem)
+{
+    // A title with only one of the two parentheses must not pass for one with a key.
+    for (const char* title : {"", "abc(123", "abc123)", "abc()", "abc(123) "})
+        EXPECT_EQ(TessoluxKey(QString::fromUtf8(title)), QString()) << '"' << title << '"';
+    // The text between them need not be a number.
+    EXPECT_EQ(TessoluxKey(QStringLiteral("abc(A-100)")), QStringLiteral("A-100"));
 }
 
 struct CountCase {
@@ -117,7 +135,14 @@
                                            CountCase{"AboveTenIsTen", "A(25)", "A", 10},
                                            CountCase{"TextIsZero", "A(x)", "A", 0},
                                            CountCase{"TrailingBlankKeepsTheWholeCode", "A(2) ", "A(2) ", 1},
-                                           CountCase{"LastParenthesisCounts", "B(1)(3)", "B(1)", 3}),
+                                           CountCase{"LastParenthesisCounts", "B(1)(3)", "B(1)", 3},
+                                           CountCase{"NineIsNine", "A(9)", "A", 9},
+                                           CountCase{"TenIsTen", "A(10)", "A", 10},
+                                           CountCase{"ElevenIsTen", "A(11)", "A", 10},
+                                           // Too large for an int, which is not the same as no number.
+                                           CountCase{"TooLargeForAnIntIsTen", "A(99999999999)", "A", 10},
+                                           CountCase{"UnclosedParenthesisStays", "A(2", "A(2", 1},
+                                           CountCase{"EmptyArgumentOnce", "", "", 1}),
                          testsupport::CaseNameFromField(&CountCase::what));
 
 // Small and thin pictures where the reader finds no room for a barcode; the last one makes
@@ -154,10 +179,12 @@
     };
     // "Import lead image" off: each new barcode's image stays out.
     const Step steps[] = {{"", "", true},      {"S1", "S1", false}, {"", "S1", true},
-                          {"S1", "S1", true},  {"S2", "S2", false}, {"", "S2", true}};
+                          {"S1", "S1", true},  {"S2", "S2", false}, {"", "S2", true},
+                          {"S1", "S1", false}, {"", "S1", true}};
     // Before any barcode an image is imported with an empty key. The first "S1" is new, so its
     // image stays out; the blank after it takes "S1", and a repeated "S1" is no longer new and is
-    // imported. "S2" then starts the next group.
+    // imported. "S2" then starts the next group. Only the last lead is remembered, so an "S1" that
+    // returns after "S2" is new again and stays out.
     for (const Step& step : steps) {
         // Apply changes the key in place, filling in the remembered one when nothing was read, so
         // each step needs its own variable.
@@ -184,6 +211,38 @@
     EXPECT_FALSE(ruling.doNotMatch);
 }
 
+TEST(BarcodeRule, OnlyANewLeadBarcodeIsHeldBackFromMatching)
+{
+    BarcodeRule rule;
+    struct Step {
+        const char* read;
+        bool doNotMatch;
+    };
+    // The second "S1" repeats the lead's barcode, so it is an ordinary image of the group.
+    const Step steps[] = {{"S1", true}, {"S1", false}, {"S2", true}, {"", false}};
+    for (const Step& step : steps) {
+        QString key = QString::fromUtf8(step.read);
+        const BarcodeRuling ruling = rule.Apply(key, 0, true, true);
+        EXPECT_TRUE(ruling.import) << step.read;
+        EXPECT_EQ(ruling.doNotMatch, step.doNotMatch) << step.read;
+    }
+}
+
+TEST(BarcodeRule, ModesOneAndTwoPassNoBarcodeOn)
+{
+    // Only mode 0 hands a barcode to the images after it.
+    for (int mode : {1, 2}) {
+        BarcodeRule rule;
+        QString first = QStringLiteral("S1");
+        rule.Apply(first, mode, true, false);
+        QString blank;
+        const BarcodeRuling ruling = rule.Apply(blank, mode, true, false);
+        EXPECT_EQ(blank, QString()) << "mode " << mode;
+        EXPECT_TRUE(ruling.import) << "mode " << mode;
+        EXPECT_FALSE(ruling.hasBarcode) << "mode " << mode;
+    }
+}
+
 TEST(BarcodeRule, ModeTwoMarksImagesWithABarcode)
 {
     BarcodeRule rule;
@@ -206,6 +265,38 @@
     // do not matter, and a position without a digit gives 0.
     EXPECT_EQ(NumberAt(QStringLiteral("pre0042.jpg"), 3), 42);
     EXPECT_EQ(NumberAt(QStringLiteral("prex.jpg"), 3), 0);
+    EXPECT_EQ(NumberAt(QStringLiteral("pre.jpg"), 3), 0);
+    EXPECT_EQ(NumberAt(QStringLiteral("pre7_9.jpg"), 3), 7);
+    // A minus sign is no digit, so it does not belong to the run.
+    EXPECT_EQ(FileNumberOfName(QStringLiteral("img-5.jpg")), 5);
+    EXPECT_EQ(FileNumberOfName(QString()), 0);
+}
+
+TEST(ImportFiles, APatternCountsFromBehindItsPrefixAndKeepsToItsBounds)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // A folder whose name fits the pattern is still no file to import.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("day2_3.jpg")));
+    for (const char* name : {"day2_1.jpg", "day2_5.jpg", "day2_9.jpg", "day2_5.txt", "day3_5.jpg"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        int lower;
+        int upper;
+        std::vector<int> numbers;
+    };
+    // A bound of 0 is open. The 2 in the prefix must not be taken for the number of a file.
+    const Case cases[] = {{0, 0, {1, 5, 9}}, {2, 8, {5}}, {0, 4, {1}}, {6, 0, {9}}, {2, 4, {}}};
+    for (const Case& c : cases) {
+        std::vector<int> found;
+        for (const ListedFile& file : ListPatternFiles(dir.path(), QStringLiteral("day2_"), QString(),
+                                                       QStringLiteral("jpg"), true, c.lower, c.upper))
+            found.push_back(file.number);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.numbers) << c.lower << " to " << c.upper;
+    }
 }
 
 // Folder and name are joined with nothing between them, so the folder must already end in a slash.
